The sound card options dialog has a fixed width and a fixed space for its message, although a game's options file can supply a message of up to 1023 characters and choices of up to 255. A message that needs more than six lines does not fit in its space, and a long choice does not fit in its row, so players may have to choose without reading the whole explanation. The dialog should grow with these texts, as far as the 640 x 480 picture allows. With short texts it must look exactly as it does today.

The dialog is laid out with literal coordinates. The message label is `{10, 10, 250, 70}`, which is 240 pixels wide and 60 high. The radio group runs from 20 to 240, so each choice has 220 pixels. The buttons start at 262 and the dialog is always 340 wide. The one quantity that adapts is `rows`, the number of choices times `widgets::kItemHeight`.

The texts are not bound by those numbers. `kMessageSize` is 1024 and `kChoiceSize` is 256, and as buffer sizes they allow 1023 and 255 characters. A label line is `widgets::kLabelLineHeight`, 10 pixels, so the label holds six lines. The option group starts at 76, directly below the label, so a seventh line has nowhere to go. It is probably clipped, or else drawn over the group. I do not need to know which, because the player loses text either way.

Choices have a different problem. A label wraps, but a radio group gives each item a single row, so a long choice can only be helped by more width. The message can use either width or height. That difference decides the order of the calculation: the choices set the minimum width first, and then the message is fitted into it.

The widget library already has both measurements. `widgets::TextWidth` gives the pixel width of a line as the canvas draws it, and `widgets::LabelHeight` gives the height a label of a given width needs for all its lines. With these I do not have to estimate character widths here, and the result stays correct if the font changes.

I considered lowering `kMessageSize` and `kChoiceSize` so that the texts always fit, but that only moves the cut to an earlier place and still withholds the text. It would also affect the pause dialog, which reads its sound choices through the same `ReadSoundCardOptions`. Making the fixed numbers larger is no better, because every game with short texts would then get a mostly empty dialog. Measuring the texts affects this dialog alone, and only when they need the room.

I treat the message and the option group as one column with a shared width. The least column is 240, and the buttons stand 12 pixels to its right. `LayOutOptions` returns the column width, the message height and the height of the rows, and `OptionsDialog` derives every rectangle from those three values. This keeps the parts aligned: a wider column moves the buttons, and a taller message moves the group and its rows down together.

For a choice, the column must hold the text, the round mark of the radio button and the 10-pixel inset on each side. The exact space taken by the mark belongs to the widget code, so `kRadioMark` is an allowance: the row height of 12 plus 8 pixels for gaps, which makes 20. It is probably slightly generous. The cost is that a choice just over 200 pixels wide may widen the dialog by a few pixels that it does not strictly need, which is harmless.

For the message, I widen the column in steps of 20 while the label needs more than 60 pixels, and stop at 520. Only if the text still does not fit at that width does the label become taller. Widening first keeps the dialog compact, and the choices benefit from the same width. The loop takes at most fourteen steps, so measuring the text again at each step costs nothing noticeable.

Both directions need an upper limit, since the picture is 640 by 480 and the texts come from a file. A column of 520 gives a dialog 620 pixels wide. I limit the message to 240 pixels, which is 24 lines; with eight choices the client height is then 400, which leaves room for a title bar. A single choice wider than 480 pixels still exceeds the widest row. The items themselves are passed on unaltered, because shortening them would change what is offered under the name "choice".

Take three choices, the widest measuring 300 pixels, with a short message. At present the radio group is 220 pixels wide whatever the text, and the dialog is 340 by 160. In the new layout the column becomes 300 + 20 + 20 = 340. The radio group then runs from 20 to 340, which holds the mark and the whole text, the buttons run from 362 to 430, and the dialog is 440 by 160.

Now take three short choices and a message that still needs 90 pixels at a column of 520. Today the label ends at 70 and is only 240 wide, so every line after the sixth has no space. In the new layout the label ends at 100, the group starts at 106, the rows occupy 124 to 160 and the group ends at 172. The dialog is 620 by 190, and all nine lines are inside the label.

Short texts must give the present dialog exactly. With a column of 240 and a message height of 60, the label is `{10, 10, 250, 70}`, the group starts at 76, the rows start at 94, and the group ends at 106 plus `rows`. The buttons run from 262 to 330 and the size is 340 by 124 plus `rows`. These are the literals in use today. Control names, results and the default and cancel buttons are not affected, so an answers file keeps working.

`ShowSoundOptions` builds the dialog afresh each time Help or Dump reopens it, but it reads the texts once, before the loop. I therefore compute the layout once there as well and pass it to `OptionsDialog`. Only the selection differs between openings, and the dialog keeps its size when it comes back.

A test should record the `DialogSpec` that the platform receives. With short texts it should pin the present rectangles and the size. With a long choice it should check that the radio group is at least as wide as `widgets::TextWidth` of that choice, and that the buttons start to the right of the group. With a long message it should check that the label is as high as `widgets::LabelHeight` asks for its width, and that the group starts below it. A last case with 255-character choices and a 1023-character message should stay within 620 by 400.

@@ -1,4 +1,7 @@
-// The sound card options file and the choices in it.
+// The sound card options file, the choices in it, and the dialog that offers them.
+//
+// The dialog is measured from the file's texts: a long choice makes it wider, a long message wider
+// and then higher, up to a size that still fits in the 640 x 480 picture.
 //
 // A choice may change only the mixer's own settings (the keys below), and only with values that
 // hold no line break or bracket: the options file comes with the game, but a wrong one must not
@@ -11,9 +14,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/ini_profile.h"
 #include "common/win_path.h"
+#include "widgets/canvas.h"
 #include "widgets/dialog_spec.h"
 #include "zorbo/engine.h"
 #include "zorbo/shell/errors.h"
@@ -35,6 +40,22 @@
 constexpr size_t kTitleSize = 80;
 constexpr size_t kMessageSize = 1024;
 constexpr size_t kChoiceSize = 256;
+
+// The dialog's measures in pixels. The message and the option group share one column at the left,
+// and the buttons stand to the right of it. The least column gives a dialog 340 wide, the most one
+// of 620.
+constexpr int kMargin = 10;
+constexpr int kLeastColumn = 240;
+constexpr int kMostColumn = 520;
+constexpr int kColumnStep = 20;
+constexpr int kButtonGap = 12;
+constexpr int kButtonWidth = 68;
+// Six lines of the message always have room; more than 24 are never shown.
+constexpr int kLeastMessageHeight = 6 * widgets::kLabelLineHeight;
+constexpr int kMostMessageHeight = 24 * widgets::kLabelLineHeight;
+// What a radio button needs beside its text: a round mark no wider than the row is high, and the
+// gaps around it.
+constexpr int kRadioMark = widgets::kItemHeight + 8;
 
 // These are the only keys a choice may write. Matching ignores case.
 constexpr std::array<std::string_view, 20> kSoundKeys = {
@@ -106,21 +127,66 @@
 
 namespace {
 
-// The dialog: the message at the top left, the choices as radio buttons in a group "Options",
-// OK and Cancel at the right with Help (or Dump) below them.
-widgets::DialogSpec OptionsDialog(const SoundCardOptions& options, int selected, bool dump) {
+// The measures of the dialog that depend on its texts.
+struct OptionsLayout {
+  int column = kLeastColumn;                 // width of the message and of the option group
+  int message_height = kLeastMessageHeight;
+  int rows = 0;                              // height of all the radio buttons together
+};
+
+// The column that shows every choice whole, within the limits. A radio button has one row and
+// does not wrap its text, so only a wider column helps a long one.
+int ColumnForChoices(const std::vector<std::string>& choices) {
+  int column = kLeastColumn;
+  for (const std::string& choice : choices) {
+    // The radio buttons are set in by one margin on either side of the group.
+    column = std::max(column, widgets::TextWidth(choice) + kRadioMark + 2 * kMargin);
+  }
+  return std::min(column, kMostColumn);
+}
+
+// Measures the texts. The choices set the width first; a message that is still too long for its
+// six lines widens the column further, and makes the label higher only at the greatest width.
+OptionsLayout LayOutOptions(const SoundCardOptions& options) {
+  OptionsLayout layout;
+  // The dialog and its option group grow by one item height per choice.
+  layout.rows = static_cast<int>(options.choices.size()) * widgets::kItemHeight;
+  layout.column = ColumnForChoices(options.choices);
+  while (layout.column < kMostColumn &&
+         widgets::LabelHeight(options.message, layout.column) > kLeastMessageHeight) {
+    layout.column = std::min(layout.column + kColumnStep, kMostColumn);
+  }
+  layout.message_height = std::clamp(widgets::LabelHeight(options.message, layout.column),
+                                     kLeastMessageHeight, kMostMessageHeight);
+  return layout;
+}
+
+// The dialog: the message at the top left, the choices as radio buttons in a group "Options"
+// below it, OK and Cancel at the right with Help (or Dump) below them.
+widgets::DialogSpec OptionsDialog(const SoundCardOptions& options, const OptionsLayout& layout, int selected,
+                                  bool dump) {
   widgets::DialogSpec dialog;
   dialog.id = "sound-options";
   dialog.title = options.title;
-  // The dialog and its option group grow by one item height per choice.
-  const int rows = static_cast<int>(options.choices.size()) * widgets::kItemHeight;
-  dialog.size = {340, 124 + rows};
-  dialog.controls.push_back(widgets::MakeLabel(options.message, {10, 10, 250, 70}));
-  dialog.controls.push_back(widgets::MakeGroupBox("Options", {10, 76, 250, 106 + rows}));
-  dialog.controls.push_back(widgets::MakeRadioGroup("choice", options.choices, selected, {20, 94, 240, 94 + rows}));
-  dialog.controls.push_back(widgets::MakeButton("ok", "OK", kOk, {262, 10, 330, 32}));
-  dialog.controls.push_back(widgets::MakeButton("cancel", "Cancel", kCancel, {262, 38, 330, 60}));
-  dialog.controls.push_back(widgets::MakeButton("help", dump ? "Dump" : "&Help", kHelpOrDump, {262, 76, 330, 98}));
+  // Across: the column, then the buttons.
+  const int column_right = kMargin + layout.column;
+  const int button_left = column_right + kButtonGap;
+  const int button_right = button_left + kButtonWidth;
+  // Down: the message, then the group with the radio buttons below its caption.
+  const int message_bottom = kMargin + layout.message_height;
+  const int group_top = message_bottom + 6;
+  const int rows_top = group_top + 18;
+  const int rows_bottom = rows_top + layout.rows;
+  const int group_bottom = rows_bottom + 12;
+  dialog.size = {button_right + kMargin, group_bottom + 18};
+  dialog.controls.push_back(widgets::MakeLabel(options.message, {kMargin, kMargin, column_right, message_bottom}));
+  dialog.controls.push_back(widgets::MakeGroupBox("Options", {kMargin, group_top, column_right, group_bottom}));
+  dialog.controls.push_back(widgets::MakeRadioGroup(
+      "choice", options.choices, selected, {2 * kMargin, rows_top, column_right - kMargin, rows_bottom}));
+  dialog.controls.push_back(widgets::MakeButton("ok", "OK", kOk, {button_left, 10, button_right, 32}));
+  dialog.controls.push_back(widgets::MakeButton("cancel", "Cancel", kCancel, {button_left, 38, button_right, 60}));
+  dialog.controls.push_back(
+      widgets::MakeButton("help", dump ? "Dump" : "&Help", kHelpOrDump, {button_left, 76, button_right, 98}));
   dialog.default_button = "ok";
   dialog.cancel_button = "cancel";
   return dialog;
@@ -133,13 +199,15 @@
   const SoundCardOptions options =
       ReadSoundCardOptions(engine, kMostChoices, "Sound card options", "A nice message about why you need this.");
   if (options.choices.empty()) return false;
+  // Measured once: the texts stay the same when Help or Dump reopens the dialog.
+  const OptionsLayout layout = LayOutOptions(options);
   const bool dump = ReadGameSettingInt(engine.settings, "AMaaloxMoment", 0) != 0;
   // A remembered choice outside the list checks no button (-1). OK with nothing picked then still
   // equals checked and changes nothing.
   const int checked = options.last >= 0 && static_cast<size_t>(options.last) < options.choices.size() ? options.last : -1;
   int remembered = checked;
   for (;;) {
-    widgets::DialogSpec dialog = OptionsDialog(options, remembered, dump);
+    widgets::DialogSpec dialog = OptionsDialog(options, layout, remembered, dump);
     const int result = engine.platform.ShowDialog(dialog);
     // The selection is read after every close, so Help or Dump reopens the dialog with the
     // player's pick kept.
